The settings window tests cover saving and start-up unevenly. Of the four posting filters, only the coupon-remain one is switched on, given a limit and saved. No test shows what happens to unsaved changes on the other pages when one page is saved. The rule that an empty first key makes a start ignore its section is tested only for the rebate page. Cover every filter with its box on and off, check that each save button keeps just its own page, and test the first-key rule for the guide and filter sections, so that a mix-up between controls or sections is caught.

The starting point is how little of the filter page the tests exercise. In settingsSurviveARestart the only filter that gets touched is filterCouponRemainCheck, with 7 put into minCouponRemainEdit. The window has three more pairs of a check box and a limit. If the save or the load mixed up two of those pairs, for example by writing the price limit where the sold-quantity limit belongs, the steps in this test would not reveal it.

The handwritten pz.ini in windowsFilesAndStartRules has a similar hole. It sets sx/1 to 0 and sx/4 to 33, and after the Restart the only filter box the test asks about is filterPromotionRateCheck, which must be off. The same file names no key for the other boxes, so they should be off too, but nothing says so. A load that treated a missing key as a set one would go unnoticed here.

The second need concerns the save buttons. As far as I know the program, saveRebatePageButton writes the fl section, saveGuidePageButton writes dg and saveFiltersButton writes sx. A user who changes something on two pages and saves one of them should find only the saved page changed at the next start. I want a test that changes a control on each page, presses a single button, and then reads all three controls after a restart.

The third need is the first-key rule. emptyFirstKeyIgnoresItsSection clears postCouponTemplateEdit, saves, and finds agentPercentEdit back at 80 after the restart. That covers the rebate page. The settings loader applies the same rule to each section of pz.ini, so dg and sx deserve the same check, and so does the question whether an ignored section leaves its neighbour alone.

For the filters I choose a small table, kFilters, which holds the check box name, the limit box name and the starting limit of each filter. The starting limits are 20, 1, 99 and 99, which are the defaults the window state declares. The alternative is to copy the coupon-remain steps three more times into settingsSurviveARestart, but that would make a long test longer, and its first failure would hide the rest. With a data function, each filter gets a row with its own name and its own rig.

Every row of filtersSurviveARestart looks at all four filters after the restart, not just the chosen one. This is what makes a mix-up visible. Take the row for filterPriceCheck with the box on: minPriceAfterCouponEdit must read 45 and its box must be checked, while the other limits must read 20, 99 and 99 with their boxes unchecked. If the price limit were restored into minSoldQuantityEdit, two comparisons would disagree with the expected values. With the present steps, which only enter 7 for the coupon remain, the same fault has no entered price limit to expose it.

Each filter also gets a row with its box left off. A limit belongs to the user even while its filter is off, and the handwritten file already shows this for loading, since minPromotionRateEdit reads 33 with its box unchecked. The new rows take the same idea through the save button: 45 is entered, the box stays off, and after the restart the limit must still be 45 and the box still off. A save that skipped the limits of inactive filters would fail there.

Entering text needs some care. QLineEdit emits textEdited only for typing, so a bare setText does not count as a user's edit, and the present tests follow it with an explicit emit in two places. The new tests need the same pair of calls with other control names. I therefore put the pair into EnterText, move the explanation there, and use it for both existing cases. The edit box receives the same text and the same signal as before, so 7 and 12 arrive as they do now.

I do not switch the existing keyClicks input over to EnterText. Real key events go through more of the widget than an emitted signal does, so that input is worth keeping as it is. EnterText is meant for the places where only the resulting value matters.

For the save buttons, saveButtonsKeepToTheirPage enters 66 in agentPercentEdit, clicks guideWithImageCheck off and enters 45 in minPromotionRateEdit. The rebate row then expects 66, a checked box and 20. The guide row expects 80, an unchecked box and 20, and the filter row expects 80, a checked box and 45. I compare the restarted window instead of listing the sections in pz.ini, because what the user gets back is the point, and the test then does not depend on which other keys a save writes.

For the first-key rule I write the file by hand instead of clearing widgets and saving. That allows a case the save button probably does not produce, namely a section whose first key is missing altogether. A missing key reads as the empty default, so it must behave like a key with an empty value. Each file holds both dg and sx, and exactly one of the two has a usable first key.

One row shows the rule with values. Its file has an empty dg/1, dg/8 set to 0, sx/1 set to 0 and sx/4 set to 33. The dg section must be ignored, so guideWithImageCheck stays at its checked default despite the 0, while minPromotionRateEdit must read 33. The opposite row gives dg/1 the word buy and leaves sx/1 empty, so the box must be unchecked and the limit must stay at 20. The 0 in sx/1 matters as well: it is a non-empty value, so the section loads even though the filter is off.

I keep the handwritten values in ASCII on purpose. A profile file without a byte-order mark is read in GB18030 by default, and the keyword text is not what this test is about. The word buy is the same in either encoding, so the rows depend only on whether the first key is empty.

The tests should therefore pin three things: each filter comes back to its own pair of controls, a save button affects its own page only, and a section is accepted or ignored on its own first key. In windowsFilesAndStartRules the loop over kFilters still includes filterPromotionRateCheck, so the present check is kept and extended to the other boxes. The box checks in the loops pass the control name to QVERIFY2, because a bare failed condition inside a loop would not say which filter is wrong. The program itself needs no change for any of this, since the expectations follow the rules it already has.

@@ -23,13 +23,46 @@
 
 using kestrin::gui::testing::GuiRig;
 
+namespace {
+
+// One filter of the posting list: its check box, the limit beside it, and the limit shown while
+// nothing is saved. All four boxes start unchecked.
+struct FilterControls {
+    const char* check;
+    const char* limit;
+    const char* defaultLimit;
+};
+
+constexpr FilterControls kFilters[] = {
+    {"filterPromotionRateCheck", "minPromotionRateEdit", "20"},
+    {"filterPriceCheck", "minPriceAfterCouponEdit", "1"},
+    {"filterSoldQuantityCheck", "minSoldQuantityEdit", "99"},
+    {"filterCouponRemainCheck", "minCouponRemainEdit", "99"},
+};
+
+// Replaces the text of a one-line edit box as a user would. QLineEdit sends textEdited only for
+// typing, not for setText, so the signal is sent by hand to make this count as a user's edit.
+void EnterText(GuiRig& rig, const char* name, const QString& text) {
+    auto* edit = rig.Find<QLineEdit>(name);
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+}  // namespace
+
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void settingsSurviveARestart();
+    void filtersSurviveARestart_data();
+    void filtersSurviveARestart();
+    void saveButtonsKeepToTheirPage_data();
+    void saveButtonsKeepToTheirPage();
     void windowsFilesAndStartRules();
     void emptyFirstKeyIgnoresItsSection();
+    void firstKeyDecidesForItsSectionAlone_data();
+    void firstKeyDecidesForItsSectionAlone();
     void refreshTokenAloneArmsTheTimer();
     void wordListsFromTheEditBoxes();
     void startDates_data();
@@ -56,10 +89,7 @@
     rig.Find<QCheckBox>("friendGuideCheck")->click();
     rig.Find<QCheckBox>("guideWithImageCheck")->click();  // off
     rig.Find<QCheckBox>("filterCouponRemainCheck")->click();
-    rig.Find<QLineEdit>("minCouponRemainEdit")->setText(QStringLiteral("7"));
-    // QLineEdit sends textEdited only for typing, not for setText, so the signal is sent by hand
-    // to make this count as a user's edit.
-    emit rig.Find<QLineEdit>("minCouponRemainEdit")->textEdited(QStringLiteral("7"));
+    EnterText(rig, "minCouponRemainEdit", QStringLiteral("7"));
 
     rig.Find<QPushButton>("saveRebatePageButton")->click();
     auto* status = rig.Find<QStatusBar>("statusBar")->findChild<QLabel*>();
@@ -85,6 +115,67 @@
     QVERIFY(rig.Find<QCheckBox>("filterCouponRemainCheck")->isChecked());
     QCOMPARE(rig.Find<QLineEdit>("minCouponRemainEdit")->text(), QStringLiteral("7"));
     QCOMPARE(*rig.App().PurchaseWords().Get(), (std::vector<std::string>{"买", "求"}));
+}
+
+// Each filter is saved once switched on and once left off, with a new limit both times.
+void SettingsWindowTest::filtersSurviveARestart_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("on");
+    for (int i = 0; i < int(std::size(kFilters)); ++i) {
+        QTest::addRow("%s on", kFilters[i].check) << i << true;
+        QTest::addRow("%s off", kFilters[i].check) << i << false;
+    }
+}
+
+// All four filters are read back in every row, so a value restored into the wrong filter shows.
+void SettingsWindowTest::filtersSurviveARestart() {
+    QFETCH(int, chosen);
+    QFETCH(bool, on);
+    GuiRig rig;
+    rig.Restart();
+    if (on) rig.Find<QCheckBox>(kFilters[chosen].check)->click();
+    EnterText(rig, kFilters[chosen].limit, QStringLiteral("45"));
+    rig.Find<QPushButton>("saveFiltersButton")->click();
+
+    rig.Restart();
+    for (int i = 0; i < int(std::size(kFilters)); ++i) {
+        const FilterControls& filter = kFilters[i];
+        const bool expectedOn = i == chosen && on;
+        QVERIFY2(rig.Find<QCheckBox>(filter.check)->isChecked() == expectedOn, filter.check);
+        const QString expectedLimit = QString::fromUtf8(i == chosen ? "45" : filter.defaultLimit);
+        QCOMPARE(rig.Find<QLineEdit>(filter.limit)->text(), expectedLimit);
+    }
+}
+
+// The values expected after the restart: the changed one for the saved page, the defaults for the
+// other two.
+void SettingsWindowTest::saveButtonsKeepToTheirPage_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<bool>("withImage");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("rebate page") << "saveRebatePageButton" << "66" << true << "20";
+    QTest::newRow("guide page") << "saveGuidePageButton" << "80" << false << "20";
+    QTest::newRow("filters") << "saveFiltersButton" << "80" << true << "45";
+}
+
+// One control of each page is changed, but only one page is saved.
+void SettingsWindowTest::saveButtonsKeepToTheirPage() {
+    QFETCH(QString, button);
+    QFETCH(QString, percent);
+    QFETCH(bool, withImage);
+    QFETCH(QString, limit);
+    GuiRig rig;
+    rig.Restart();
+    EnterText(rig, "agentPercentEdit", QStringLiteral("66"));
+    rig.Find<QCheckBox>("guideWithImageCheck")->click();  // off
+    EnterText(rig, "minPromotionRateEdit", QStringLiteral("45"));
+    rig.Find<QPushButton>(qPrintable(button))->click();
+
+    rig.Restart();
+    QCOMPARE(rig.Find<QLineEdit>("agentPercentEdit")->text(), percent);
+    QCOMPARE(rig.Find<QCheckBox>("guideWithImageCheck")->isChecked(), withImage);
+    QCOMPARE(rig.Find<QLineEdit>("minPromotionRateEdit")->text(), limit);
 }
 
 // Starts over ready-made settings files first, then over a small handwritten pz.ini, to pin down
@@ -111,7 +202,9 @@
     rig.WriteFile("pz.ini", "[dg]\r\n1=买\r\n8=1\r\n[sx]\r\n1=0\r\n4=33\r\n");
     rig.Restart();
     QVERIFY(rig.Find<QCheckBox>("guideWithImageCheck")->isChecked());
-    QVERIFY(!rig.Find<QCheckBox>("filterPromotionRateCheck")->isChecked());
+    for (const FilterControls& filter : kFilters) {
+        QVERIFY2(!rig.Find<QCheckBox>(filter.check)->isChecked(), filter.check);
+    }
     // The number is shown even though its check box is off, so a switched-off filter keeps its
     // limit.
     QCOMPARE(rig.Find<QLineEdit>("minPromotionRateEdit")->text(), QStringLiteral("33"));
@@ -124,12 +217,35 @@
     GuiRig rig;
     rig.Restart();
     rig.Find<QPlainTextEdit>("postCouponTemplateEdit")->clear();
-    rig.Find<QLineEdit>("agentPercentEdit")->setText(QStringLiteral("12"));
-    emit rig.Find<QLineEdit>("agentPercentEdit")->textEdited(QStringLiteral("12"));
+    EnterText(rig, "agentPercentEdit", QStringLiteral("12"));
     rig.Find<QPushButton>("saveRebatePageButton")->click();
     rig.Restart();
     QVERIFY(rig.Find<QPlainTextEdit>("postCouponTemplateEdit")->toPlainText().startsWith(QStringLiteral("【商品名称】")));
     QCOMPARE(rig.Find<QLineEdit>("agentPercentEdit")->text(), QStringLiteral("80"));
+}
+
+// Each file holds dg and sx, and one of the two has no usable first key. A first key that is
+// missing counts the same as an empty one.
+void SettingsWindowTest::firstKeyDecidesForItsSectionAlone_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("withImage");
+    QTest::addColumn<QString>("limit");
+    QTest::newRow("dg/1 empty") << "[dg]\r\n1=\r\n8=0\r\n[sx]\r\n1=0\r\n4=33\r\n" << true << "33";
+    QTest::newRow("dg/1 missing") << "[dg]\r\n8=0\r\n[sx]\r\n1=0\r\n4=33\r\n" << true << "33";
+    QTest::newRow("sx/1 empty") << "[dg]\r\n1=buy\r\n8=0\r\n[sx]\r\n1=\r\n4=33\r\n" << false << "20";
+    QTest::newRow("sx/1 missing") << "[dg]\r\n1=buy\r\n8=0\r\n[sx]\r\n4=33\r\n" << false << "20";
+}
+
+// The ignored section leaves its control at the default, while the other section is still loaded.
+void SettingsWindowTest::firstKeyDecidesForItsSectionAlone() {
+    QFETCH(QString, file);
+    QFETCH(bool, withImage);
+    QFETCH(QString, limit);
+    GuiRig rig;
+    rig.WriteFile("pz.ini", file.toStdString());
+    rig.Restart();
+    QCOMPARE(rig.Find<QCheckBox>("guideWithImageCheck")->isChecked(), withImage);
+    QCOMPARE(rig.Find<QLineEdit>("minPromotionRateEdit")->text(), limit);
 }
 
 // The access token in ac/1 is empty and only rec/2 holds a token. That is enough to run the timer,
